The refusal tests for level-ups watch the coins but ignore the other half of the price. No refused minion purchase is short of material, and a refusal that still took material or counted an upgrade would pass. The hero is refused only at its maximum level, not for lack of coins or material. The tests should catch these faults, because a refused purchase must cost the player nothing.

EnhanceRefusalTest is named NothingIsBoughtAndTheSaveIsLeftAsItIs, but it proves less than that. It fixes the material at 100 for every case, then checks that EnhanceMinion returns null, that Coins() is unchanged and that the owned unit keeps its level. It never reads CharacterExp again, although that resource is the second half of the price. The Refusal struct has no field for it, so no case can describe a player who has the coins but lacks the material. The hero test has a similar gap: it sets 1000 of both resources, puts the saved hero at level 10, and afterwards looks only at the level and the coins.

Two faults show what gets through. Suppose EnhanceMinion stopped comparing material. The archer's level 3 row costs 23 coins and 12 material, and each present case holds 100 material, so none of them would notice. With a case of 100 coins and 11 material, the same fault returns a levelled unit where null is expected. Now suppose a refusal for lack of coins took the material first. With 22 coins and 100 material the present checks still read 22 coins and pass, whereas the new check finds 88 material instead of 100 and fails.

I add the material to Refusal rather than write a separate test for it, because the shared body already checks what a refusal must leave alone, and every case then gains the stronger checks. That body now also compares the main MinionUpgrade counter before and after, since that count is saved as well, and it checks the placed unit's level beside the owned one. The case for a minion sold or merged away has no saved unit, so the two level checks stay inside the existing condition, while the material and counter checks apply to it too.

The hero goes through EnhanceHero, which the minion cases do not call, so it needs its own test. I use saved level 3, whose row costs 35 coins and 17 material, and try 34 coins with 100 material, then 100 coins with 16 material. Each attempt is exactly one short of one price and has plenty of the other, so only the comparison for that resource can refuse it. The button's copy is at level 2, so the test also keeps the stale copy in play. I leave the copy's level unchecked after a hero refusal, because the contract of EnhanceHero promises only a null result there.

These checks should hold with the program as it stands: EnhanceUtility documents that a purchase is refused when the row cannot be paid, and that null means nothing was bought. Only the tests change. The three existing refusal cases keep their levels and coins and now state their 100 material explicitly, and the hero at its maximum additionally has to keep its 1000 material.

@@ -89,6 +89,7 @@
     const char* what;
     int32_t savedLevel;  // 0: the minion is no longer owned
     int32_t coins;
+    int32_t material;
     friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -96,22 +97,45 @@
 
 TEST_P(EnhanceRefusalTest, NothingIsBoughtAndTheSaveIsLeftAsItIs) {
     const Refusal& c = GetParam();
-    SetCoins(c.coins, 100);
+    SetCoins(c.coins, c.material);
     auto stale = Minion("a", 200002, 3);
     if (c.savedLevel > 0) Own(Minion("a", 200002, c.savedLevel), 0);
+    const int32_t before = AchievementUtility::GetCount(AchievementCategory::Main, AchievementType::MinionUpgrade);
 
     EXPECT_EQ(EnhanceUtility::EnhanceMinion(stale), nullptr) << c.what;
     EXPECT_EQ(Coins(), c.coins) << c.what;
+    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::CharacterExp), c.material) << c.what;
+    EXPECT_EQ(AchievementUtility::GetCount(AchievementCategory::Main, AchievementType::MinionUpgrade), before)
+        << c.what;
     if (c.savedLevel > 0) {
+        EXPECT_EQ(SaveData::Team::PlaceMinionList()[0]->lv, c.savedLevel) << c.what;
         EXPECT_EQ(SaveData::Team::PossessionMinionList()[0]->lv, c.savedLevel) << c.what;
         EXPECT_EQ(stale->lv, c.savedLevel) << c.what << ": the copy learns the saved level";
     }
 }
 
+// The archer's row of level 3 costs 23 coins and 12 material.
 INSTANTIATE_TEST_SUITE_P(Cases, EnhanceRefusalTest,
-                         ::testing::Values(Refusal{"at its maximum since", 10, 1000},
-                                           Refusal{"the coins were spent since", 3, 22},
-                                           Refusal{"sold or merged away", 0, 1000}));
+                         ::testing::Values(Refusal{"at its maximum since", 10, 1000, 100},
+                                           Refusal{"the coins were spent since", 3, 22, 100},
+                                           Refusal{"the material was spent since", 3, 100, 11},
+                                           Refusal{"sold or merged away", 0, 1000, 100}));
+
+TEST_F(EnhanceUtilityTest, AHeroWhoseSavedRowCannotBePaidIsNotBought) {
+    // The hero's row of level 3 costs 35 coins and 17 material; each purse is one short of one.
+    struct Purse {
+        int32_t coins;
+        int32_t material;
+    };
+    SaveData::Team::SetHeroLv(3);
+    for (const Purse& purse : {Purse{34, 100}, Purse{100, 16}}) {
+        SetCoins(purse.coins, purse.material);
+        EXPECT_EQ(EnhanceUtility::EnhanceHero(Minion("hero_default_own_id", 100001, 2)), nullptr);
+        EXPECT_EQ(SaveData::Team::HeroLv(), 3);
+        EXPECT_EQ(Coins(), purse.coins);
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::CharacterExp), purse.material);
+    }
+}
 
 TEST_F(EnhanceUtilityTest, AHeroAtItsSavedMaximumIsNotBought) {
     SetCoins(1000, 1000);
@@ -119,6 +143,7 @@
     EXPECT_EQ(EnhanceUtility::EnhanceHero(Minion("hero_default_own_id", 100001, 3)), nullptr);
     EXPECT_EQ(SaveData::Team::HeroLv(), 10);
     EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::CharacterExp), 1000);
 }
 
 }  // namespace
